The upload tests for product images only ever script a staging answer that holds one target, and that answer always waits to be released. So two documented rules of adding images have no check. Each file goes to the target at its own place in the store's answer, with targets beyond the files left alone. A target that answers with a redirect is not followed, its file is reported as not uploaded, and nothing is appended. Please cover both with tests, so that a change in either behaviour fails the suite. The existing cases must keep their checks.

The fixture has one way to script what the store hands out for staging, the helper `StagedAt`. It takes a single `AUrl`, builds a single target whose key is always tmp/a.png, and inserts a hold named "staging" into the fault every time. That fits the test which sets limits between the staging and the upload, but it fits little else.

Two rules that the images model documents are not checked with it. The first is that files are matched to targets by place and that targets beyond the files are ignored. The second is that an upload does not follow a redirect. Both concern what happens when the store's answer, or the target's answer, has an unusual form, and a test needs control over the targets to produce that.

`configureUploads` on the fake store is the obvious alternative, and one test already uses it to refuse an upload or leave out a URL. Its entries carry only an answer status and a flag for a missing URL, and its limit on targets can only be described as one per file or a maximum. It offers no way to ask for more targets than files, and no `Location` for a redirect. Extending the fake store would reach beyond this file, while `TestHttpListener` already has `setStatus` and `setLocation` and counts its requests. Pointing the staged targets at listeners is therefore the smaller step.

So I let `StagedAt` take a `QStringList` of URLs and make one target for each, in order. With several targets a fixed key is no longer enough, because two targets would share it and a test could not tell them apart. I number the keys through a small helper, `StagedKey`, which the tests can also call when they state what they expect.

With the present lines, one URL gives one target with the key tmp/a.png, and there is no argument through which a second target could be requested. With the new lines, three URLs give three targets whose keys are tmp/1.png, tmp/2.png and tmp/3.png. One URL gives one target with the key tmp/1.png. The limits test thus sees a different key than before, which is harmless because it expects the upload to fail and never checks the key.

The hold becomes an option. A test that changes limits during the staging passes "staging" and waits for it as it does now. A test that only needs the targets leaves the argument out, and the answer comes at once. If the hold stayed unconditional, each new test would have to wait and release without any reason, and a forgotten release would leave `Send` waiting for an answer that is itself being held.

For the first rule I use two files and three listeners, all answering 201. Two files matter here: with one file, a test could show that the spare target is left alone, but not that the order is respected. I expect one request at each of the first two listeners and none at the third.

Counting requests alone would not notice two files that are swapped, since each listener would still get one request. The files are written with different bytes, and I check that each request body holds the bytes of the file at that place together with the key of that target. The listeners do not read the content as a picture, and the type is taken from the extension, so short texts are sufficient as file contents.

The append must then carry tmp/1.png and tmp/2.png in that order. I read this from the request log through `Trace`, so it does not depend on how the fake store judges keys that it did not hand out itself. It may well refuse them, which would be reported as an append error. For that reason I do not demand an empty error list, only that no message says "Not uploaded".

For the redirect I need two listeners on the default loopback address. The limits test already uploads to listeners on that address, so the address rule does not end the upload before the redirect is seen. The second listener answers 201, which is the status that counts as uploaded. If the upload followed the redirect with its file, the image would count as arrived and be appended, so the test fails clearly in that case.

I run the redirect with 301, 302 and 307. HTTP clients commonly turn a POST into a GET for the first two and repeat the POST for 307, so a single status would cover only one way of following. In every case I expect one request at the redirecting listener, none at the other, no append, no finish event and a single error that starts with "Not uploaded: a.png (". I do not fix the text inside the parentheses, because the rule is that the file is named with a reason, and the exact wording for a redirect is not something I can derive with certainty.

That test loops over cases, as two present tests do. Each of those begins a round with its own copy of the same steps: reset the store, make a new core and clear the errors under the lock. A third copy would be one more place to keep in step, so I move the steps into `StartCase` and call it from all three loops. `NewCore` runs before the lock is taken, because releasing the old core may still call the error handler, and that handler takes the same lock.

There is a small difference between the two present copies. The one before `configureUploads` also clears `FAdded`, while the one in the limits test does not. `StartCase` clears `FAdded` and `FDeleted` as well, so every round begins with empty records. This hides nothing as long as each round checks its own events after `Send`, which waits until every event has run.

Everything stays within the test fixture and its tests, so the program behaves as before. The comment above `StagedAt` says that there is one target and that the answer waits for the release, and both statements become conditional, so I rewrite it. What the tests should pin down is the pairing by place, the untouched spare target and the redirect that ends the upload, and each of these has a check of its own.

@@ -83,6 +83,18 @@
                 const std::lock_guard lock(FErrorsLock);
                 FErrors.append(AMessage);
             });
+    }
+
+    // Begins one round of a test that loops over cases: a reset store, a fresh core and nothing
+    // recorded.
+    void StartCase()
+    {
+        store().reset();
+        NewCore();
+        FAdded.clear();
+        FDeleted.clear();
+        const std::lock_guard lock(FErrorsLock);
+        FErrors.clear();
     }
 
     // Sends what is queued; waits until every event has run.
@@ -127,26 +139,31 @@
         return trace;
     }
 
-    // The store's answer to the next staging: one target, at AUrl. It waits
-    // for release("staging"), so that a test can set limits meanwhile that
-    // the staging itself is not held to.
-    static QJsonObject StagedAt(const QString& AUrl)
-    {
-        // The one target's upload URL and resource URL both point at AUrl, and its key parameter
-        // is tmp/a.png.
-        const QJsonObject target {
-            {"url", AUrl},
-            {"resourceUrl", AUrl + "tmp/a.png"},
-            {"parameters", QJsonArray {QJsonObject {{"name", "key"}, {"value", "tmp/a.png"}}}}};
-        const QJsonObject staged {{"stagedTargets", QJsonArray {target}},
-                                  {"userErrors", QJsonArray {}}};
+    // The key of the i-th target (from 1) of an answer made by StagedAt.
+    static QString StagedKey(int ANumber) { return QStringLiteral("tmp/%1.png").arg(ANumber); }
+
+    // The store's answer to the next staging: one target at each of AUrls, in
+    // that order. With AHoldId it waits for release(AHoldId), so that a test
+    // can set limits meanwhile that the staging itself is not held to.
+    static QJsonObject StagedAt(const QStringList& AUrls, const QString& AHoldId = {})
+    {
+        QJsonArray targets;
+        int number = 0;
+        for (const QString& url : AUrls) {
+            const QString key = StagedKey(++number);
+            targets.append(QJsonObject {
+                {"url", url},
+                {"resourceUrl", url + key},
+                {"parameters", QJsonArray {QJsonObject {{"name", "key"}, {"value", key}}}}});
+        }
+        const QJsonObject staged {{"stagedTargets", targets}, {"userErrors", QJsonArray {}}};
         QJsonObject fault = FakeFault::status(
             200,
             QJsonDocument(QJsonObject {{"data", QJsonObject {{"stagedUploadsCreate", staged}}}})
                 .toJson(QJsonDocument::Compact),
             "application/json");
-        // This hold makes the answer wait until the test releases "staging".
-        fault.insert("hold", "staging");
+        if (!AHoldId.isEmpty())
+            fault.insert("hold", AHoldId);
         return FakeFault::on("stagedUploadsCreate", fault);
     }
 
@@ -312,13 +329,7 @@
         SCOPED_TRACE(test.Name);
         // Each case starts from a reset store, a cleared record and a fresh core, so key numbers
         // begin again at 1.
-        store().reset();
-        FAdded.clear();
-        {
-            const std::lock_guard lock(FErrorsLock);
-            FErrors.clear();
-        }
-        NewCore();
+        StartCase();
         store().configureUploads(test.Targets, test.MaxTargets);
 
         FModel->AddImages(ImagesProduct, {ImageFile("a.png"), ImageFile("b.png")});
@@ -370,6 +381,34 @@
         << Errors().first().toStdString();
 }
 
+TEST_F(ProductImagesApiDataTest, EachFileGoesToTheTargetOfItsPlaceAndASpareTargetGetsNothing)
+{
+    TestHttpListener targets[3];
+    QStringList urls;
+    for (TestHttpListener& target : targets) {
+        target.setStatus(201);
+        urls.append(target.url(QStringLiteral("/upload/")));
+    }
+    // The listeners take any bytes, so each file holds a text it can be told by.
+    const QByteArray contents[] = {"the front view", "the side view"};
+    store().queueFault(StagedAt(urls));
+    FModel->AddImages(ImagesProduct, {FFiles.write("front.png", contents[0]),
+                                      FFiles.write("side.jpg", contents[1])});
+    Send();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(targets[i].count(), 1);
+        const QByteArray body = targets[i].requests().constFirst().body;
+        EXPECT_TRUE(body.contains(contents[i]));
+        EXPECT_TRUE(body.contains(StagedKey(i + 1).toUtf8()));
+    }
+    EXPECT_EQ(targets[2].count(), 0) << "there is no third file";
+    EXPECT_EQ(Trace().AppendedSources, (QStringList {StagedKey(1), StagedKey(2)}));
+    EXPECT_TRUE(Errors().filter(QStringLiteral("Not uploaded")).isEmpty())
+        << Errors().join('\n').toStdString();
+}
+
 TEST_F(ProductImagesApiDataTest, ARefusedAppendIsReportedAndStillFinishes)
 {
     store().scriptUserErrors(
@@ -422,6 +461,32 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Requests("productAppendImages").size(), 1) << "the work itself goes on";
     EXPECT_EQ(Requests("productDeleteImages").size(), 1);
+}
+
+// Both listeners are at an address an upload may go to and the second would
+// take the file, so only the rule against redirects keeps it from there.
+TEST_F(ProductImagesApiDataTest, AnUploadTargetThatRedirectsIsNotFollowed)
+{
+    TestHttpListener elsewhere;
+    elsewhere.setStatus(201);
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        StartCase();
+        TestHttpListener redirecting;
+        redirecting.setStatus(status);
+        redirecting.setLocation(elsewhere.url(QStringLiteral("/upload/")));
+        store().queueFault(StagedAt({redirecting.url(QStringLiteral("/upload/"))}));
+        FModel->AddImages(ImagesProduct, {ImageFile("a.png")});
+        Send();
+
+        EXPECT_EQ(redirecting.count(), 1);
+        EXPECT_EQ(elsewhere.count(), 0) << "the redirect is not followed";
+        EXPECT_TRUE(Requests("productAppendImages").isEmpty());
+        EXPECT_TRUE(FAdded.isEmpty());
+        ASSERT_EQ(Errors().size(), 1) << Errors().join('\n').toStdString();
+        EXPECT_TRUE(Errors().first().startsWith("Not uploaded: a.png ("))
+            << Errors().first().toStdString();
+    }
 }
 
 // An upload target comes in the store's answer: it is held to the addresses
@@ -456,13 +521,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        store().reset();
-        NewCore();
-        {
-            const std::lock_guard lock(FErrorsLock);
-            FErrors.clear();
-        }
-        store().queueFault(StagedAt(c.Target->url(QStringLiteral("/upload/"))));
+        StartCase();
+        store().queueFault(StagedAt({c.Target->url(QStringLiteral("/upload/"))}, "staging"));
         FModel->AddImages(ImagesProduct, {ImageFile("a.png")});
         ASSERT_TRUE(store().waitForHold("staging"));
         // The limits are set while staging is held, so they bind the upload but not the staging
